When toneReachesTheSoundCard fails because the sound server stops early or the second test run hangs, the failure shows only the checked expression. A dead server is also waited for until the full timeout, and a hung run's output is lost. These failures should say how the process ended or that it is still running, include the second run's output, and come promptly when the server has stopped.

The test depends on two child processes, and its checks say little about either. The wait for the server's socket is a QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(socket) alone, so it keeps polling for 10000 ms even when the server has already exited. The wait for the second run is a bare QVERIFY on child.waitForFinished(60000). It leaves the function before child.readAll() is reached, so whatever the hung run has printed is thrown away. Only the last check passes the output on, and it does not say how the run ended.

Take a server that exits straight away with code 1. At present the test spends the full ten seconds and then reports that QFile::exists(socket) is false. With a wait that also ends when server.state() is QProcess::NotRunning, the test fails as soon as the exit is noticed, with "pulseaudio exited with code 1, no socket at" followed by the path. Similarly, a second run that hangs after printing a few lines now gives only the expression child.waitForFinished(60000). It will instead give "toneOnNullSink is still running:" followed by those lines.

QTRY_VERIFY_WITH_TIMEOUT cannot tell "the socket is there" from "there is no point in waiting", so I use QTest::qWaitFor with both conditions and check for the socket afterwards. qWaitFor keeps processing events, which QProcess needs in order to notice that its child has ended. The limit stays at 10000 ms for a server that runs but makes no socket. Both processes need the same description, so one small lambda inside the test serves both messages. Nothing in the change needs it outside this function.

The description has to respect what QProcess guarantees. An exit code is meaningful only after a normal exit, so a process that never started and one that crashed are named before exitCode() is consulted. A process that did not start would otherwise look like one that exited with code 0. For the same reason the final check also asks for QProcess::NormalExit. The second run's output is read before the result of the wait is checked, and it is inserted with the two-argument form of arg, so a percent sign in the output cannot be taken for a placeholder.

The conditions for success keep their strength: the socket must exist, the second run must finish within 60000 ms, its exit code must be 0, and the PASS line must be present. A skipped run still exits with 0 and still fails for want of that line, now with "exited with code 0" above its output. I see no need for a separate test of the messages, since they appear only when this test fails. They can be checked by hand with a server command that exits at once and a second run that sleeps past the limit.

@@ -248,7 +248,26 @@
             qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
         // The child is started only once the server's socket exists, so that its single search for
         // devices finds the null sink.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+        // A server that has stopped cannot make the socket any more, so the wait ends then too.
+        const bool settled = QTest::qWaitFor(
+            [&socket, &server] {
+                return QFile::exists(socket) || server.state() == QProcess::NotRunning;
+            },
+            10000);
+        // How a process stands, for the message of a failed check. An exit code means something
+        // only after a normal exit, so the other outcomes are told apart first.
+        const auto standing = [](const QProcess& p) {
+            if (p.state() != QProcess::NotRunning)
+                return QStringLiteral("is still running");
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start (%1)").arg(p.errorString());
+            if (p.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("crashed");
+            return QStringLiteral("exited with code %1").arg(p.exitCode());
+        };
+        QVERIFY2(settled && QFile::exists(socket),
+                 qPrintable(QStringLiteral("pulseaudio %1, no socket at %2")
+                                .arg(standing(server), socket)));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -259,13 +278,18 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Runs this same test program with the name of one test function as its only argument.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("toneOnNullSink")});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read before the check, so that a run that hangs still shows how far it came.
         const QString out = QString::fromUtf8(child.readAll());
+        const QString report =
+            QStringLiteral("toneOnNullSink %1:\n%2").arg(standing(child), out);
+        QVERIFY2(finished, qPrintable(report));
         // A skipped run also exits with 0, so the PASS line in the output is what proves the tone
         // test really ran.
         const bool played =
             out.contains(QStringLiteral("PASS   : UiDialogsTest::toneOnNullSink()"));
-        QVERIFY2(child.exitCode() == 0 && played, qPrintable(out));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && played,
+                 qPrintable(report));
     }
 
     // Run only by toneReachesTheSoundCard.
